The text_fields state in the screenshot gallery hides the very fault it should reveal. It opens the validation message under its one rejected field by hand, so the picture looks right even if the field stops showing its message. It also pads the bottom of the window, although the focused field is not the last one.

The picture should show only what the fields display themselves. It should also cover an accepted field, an optional empty one, and rejected fields without focus: too long, too short and masked, and a multi-line one at the bottom.

The text_fields state exists so that somebody can look at a picture and see whether MTextField draws its validation states properly. At present the zero-delay timer does two things to the field called `wrong`: it gives the editor the focus, and then it calls `setCollapsed(false)` on the overlay's support bar. The second call is the problem. The support bar is the part that displays the validator's message, so the gallery opens the message itself instead of letting the field do it.

The result is a picture that cannot fail in the way that matters. `wrong` holds "A name far too long", which is 19 characters, against `AbstractInputValidator(1, 8)`, so its text is rejected. If MTextField had a fault that left the bar collapsed after such a text, the present lines would still expand it, and the picture would show a message that a real form lacks. With the call gone, the same fault produces a picture with no message under that field, which a reviewer can notice.

The comment above the timer explains where the call comes from. It says the field should look as it does while focused, whether or not the window is active, which treats the message as something that comes with focus. MTextField promises something else: a rejected text gets its ring and message with or without focus, so that each rejected field in a form says why. Under that promise the forced call is unnecessary when the field works and misleading when it does not.

The spacing has a similar flaw. `addSpacing(24)` claims to leave room below the last field for the message under the focused one, but the focused field is `wrong`, and the password and notes fields both follow it. Those 24 pixels lie under `notes`, nowhere near the message. MTextField also undertakes to make room for its message below the editor, so the spacing can only disguise a field that fails to do so at the bottom edge of the window.

I considered keeping the forced call and adding unforced fields beside it. That would leave one field in the picture whose message proves nothing, and whoever looks at the image could not tell which one it is. Dropping the call is simpler, and a short comment near the top of the state gives the reason, so that nobody brings it back to make a picture look right. I keep the timer, because the caption of `wrong` says it is focused and something still has to give its editor the focus once the event loop runs.

Removing the call is not enough, though, because `wrong` is the only field in the state that has a rejected, non-empty text, and it is the focused one. The promise about fields without focus would stay out of the picture. So I add a second field with the same limits of 1 and 8, holding "A title far too long", which is 20 characters. Its text is rejected while `wrong` has the focus, so it should carry its own ring and message. If the message ever became tied to focus, `wrong` would keep its message and this field would lose it.

The opposite mistake deserves a picture too: decorations on a field that should have none. The present state has `required`, which is empty with a minimum of 1, but no field whose validator is satisfied. I add one with the limits 1 and 40 and the text "front-desk", which is 10 characters and passes. Another takes the limits 0 and 20 and stays empty, so an asterisk there would mean that the field confuses having a validator with being required.

For the lower limit I use a masked field with the limits 8 and 64 and the text "secret", whose 6 characters fall short. It differs from the empty required field because there is text to reject, so it should show a ring and a message, not an asterisk. Its password echo mode also shows that masking the characters does not get in the way of the message. The existing password field has no validator and stays as it is, which keeps the plain masked look in the picture.

The last field is a rejected text editor. Its two-line text is 41 characters including the line break, and its limit is 20. I place it at the very bottom on purpose: with the spacing gone, its message has only the room that the field keeps for it. I give it a maximum height of 130, slightly more than the 110 of `notes`, because the message probably has to fit within the field's own height. That figure should be checked against the rendered picture in both palettes.

The existing captions, texts and limits do not change, and the state still returns its host. The picture does grow by five fields, so any stored reference image of text_fields will probably have to be renewed. It is also worth checking that the taller window is photographed whole on a small virtual screen.

These lines make no assertion; the picture is the check. A reviewer should find messages under four fields: the focused name, the unfocused title, the short password and the long notes. The empty required field should have its asterisk, while the accepted and optional fields should have neither asterisk nor ring. A widget test of MTextField could pin the same things down by checking `isCollapsed()` on the support bar of an unfocused rejected field, but that belongs with the widget's own tests.

@@ -1,5 +1,6 @@
 // Inputs and notices in the screenshot gallery: check boxes and switches in
-// every mode, text fields in their validation states, and stacked toasts.
+// every mode, text fields in their validation states as the fields themselves
+// show them, and stacked toasts.
 
 #include "screenshot_gallery/gallery.h"
 
@@ -55,10 +56,26 @@
     auto* layout = static_cast<QVBoxLayout*>(host->layout());
     layout->setSpacing(14);
 
+    // The asterisks, rings and messages are the fields' own: one forced from
+    // here would be in the picture even when the field fails to show it.
+
     auto* required = new MTextField(host);
     required->setLabelText(QStringLiteral("Company login (required, empty)"));
     required->setInputValidator(new AbstractInputValidator(1, 40));
     layout->addWidget(required);
+
+    // Required as well, but satisfied: neither an asterisk nor a ring.
+    auto* accepted = new MTextField(host);
+    accepted->setLabelText(QStringLiteral("Company login (required, accepted)"));
+    accepted->setInputValidator(new AbstractInputValidator(1, 40));
+    accepted->setText(QStringLiteral("front-desk"));
+    layout->addWidget(accepted);
+
+    // Has a validator, but one that lets it be empty: no asterisk either.
+    auto* optional = new MTextField(host);
+    optional->setLabelText(QStringLiteral("Nickname (optional, empty)"));
+    optional->setInputValidator(new AbstractInputValidator(0, 20));
+    layout->addWidget(optional);
 
     auto* wrong = new MTextField(host);
     wrong->setLabelText(QStringLiteral("Operator name (too long, focused)"));
@@ -66,24 +83,44 @@
     wrong->setText(QStringLiteral("A name far too long"));
     layout->addWidget(wrong);
 
+    // Rejected while another field has the focus: it says why all the same.
+    auto* unfocused = new MTextField(host);
+    unfocused->setLabelText(QStringLiteral("Operator title (too long, not focused)"));
+    unfocused->setInputValidator(new AbstractInputValidator(1, 8));
+    unfocused->setText(QStringLiteral("A title far too long"));
+    layout->addWidget(unfocused);
+
     auto* password = new MTextField(host);
     password->setLabelText(QStringLiteral("Password"));
     password->setEchoMode(QLineEdit::Password);
     password->setText(QStringLiteral("secret"));
     layout->addWidget(password);
 
+    // Below the lower limit but not empty: a ring and a message, no asterisk.
+    auto* tooShort = new MTextField(host);
+    tooShort->setLabelText(QStringLiteral("New password (too short)"));
+    tooShort->setEchoMode(QLineEdit::Password);
+    tooShort->setInputValidator(new AbstractInputValidator(8, 64));
+    tooShort->setText(QStringLiteral("secret"));
+    layout->addWidget(tooShort);
+
     auto* notes = new MTextField(MTextField::TextEditor, host);
     notes->setLabelText(QStringLiteral("Notes (text editor, markup shows as written)"));
     notes->setText(QStringLiteral("<b>not bold</b>\n<img src=x onerror=y>"));
     notes->setMaximumHeight(110);
     layout->addWidget(notes);
-    // Room below the last field for the message that hangs under the focused one.
-    layout->addSpacing(24);
-    // As it looks while focused, whether or not the gallery's window is active.
-    QTimer::singleShot(0, wrong->editor(), [wrong] {
-        wrong->editor()->setFocus();
-        wrong->overlay()->supportBar()->setCollapsed(false);
-    });
+
+    // Last in the window, with nothing below it: the room for its message is
+    // the room the field itself makes.
+    auto* longNotes = new MTextField(MTextField::TextEditor, host);
+    longNotes->setLabelText(QStringLiteral("Notes (text editor, too long, not focused)"));
+    longNotes->setInputValidator(new AbstractInputValidator(1, 20));
+    longNotes->setText(QStringLiteral("Two lines of notes,\nlonger than the limit"));
+    longNotes->setMaximumHeight(130);
+    layout->addWidget(longNotes);
+
+    // The focus and nothing else: the message does not depend on it.
+    QTimer::singleShot(0, wrong->editor(), [wrong] { wrong->editor()->setFocus(); });
     return host;
 });
 
